A running TSuperTimer does not respond properly when its settings change. A new Interval leaves the pending deadline where it was, so a timer going from a minute to 80 ms can stay silent for most of that minute. Switching CountDown between two ticks drops the time passed since the last tick from the count.

The new interval should apply to the tick being waited for, measured from where the current interval began, and a tick already overdue by that measure should come at once. A change of direction should turn at the value reached at that moment. Interval 0 must still stop the timer.

SetInterval on a running timer does very little at present. It returns if the value is unchanged, calls SetEnabled(false) for 0, and then stores interval_ under the lock. It does not touch nextDueNs_ and does not call WakeWorker. The deadline of the tick in progress was calculated from the old interval, and it stays that way.

The worker sleeps to an absolute deadline, so it has no reason to look at interval_ before that deadline arrives. Take a timer enabled at time 0 with an interval of 60000, and set it to 80 after 5 seconds. nextDueNs_ still stands at 60 seconds, so the first tick comes 55 seconds after the caller asked for 80 ms. The 80 ms spacing probably begins only after that tick, when the worker works out the following deadline.

SetCountDown has a related fault. On a running timer it sets startTimeNs_ to the current time and startValue_ to elapsed_. According to the class, elapsed_ holds the value of the last tick and not the value of this moment. The time between the last tick and the call therefore belongs to neither direction and disappears from the count.

A concrete case makes that clear. With an interval of 1000, counting up from 0, the direction changes 3400 ms after enabling, when elapsed_ is 3000 from the third tick. Today the count restarts from 3000 at that moment, and the tick at 4000 ms, being 600 ms later, reports about 2400. The timer really reached 3400 before it turned, so the right value is about 2800. I am assuming here that the worker derives the count from startValue_, startTimeNs_ and countDown_, which is probably so given what those members hold.

For the interval, the main choice is the point that the new interval is measured from. The simplest option copies what enabling does and sets the deadline to now plus the interval. I decide against it because each call would then push the tick further away. A caller that adjusts the interval more often than it expires would get no tick. A handler that changes the interval inside OnTimer would also add its own delay to the schedule.

Instead I take the old deadline, subtract the old interval and add the new one. The difference between nextDueNs_ and the old interval is the point that the current interval is counted from, so changing from 1000 to 2000 and back to 1000 before the tick gives the original deadline again. In the example above, changing 60000 to 10000 at 5 seconds moves the deadline to 10 seconds.

The result can lie in the past. Changing 60000 to 80 at 5 seconds gives a deadline of 80 ms, which is long gone. I raise such a deadline to the current time, so the tick is due at once and the schedule goes on from there. Leaving it in the past would be risky: if the worker advances a deadline by one interval at a time, it would have some sixty missed 80 ms steps to work through. The class promises that ticks are never bunched, and the lower bound respects that without my relying on how the worker catches up.

Moving the deadline is not enough by itself, because the worker is probably asleep until the old one. SetInterval therefore has to call WakeWorker after releasing the lock. The worker should need no change for this. It is already woken for enabling and disabling, and a stop followed directly by a start can reach it as a single wake-up with a different deadline, so it must read nextDueNs_ afresh each time. I would still check in TTimerThread that an early wake-up with the deadline ahead only leads back to sleep.

The zero interval needs care because it now shares this path. Today SetInterval compares through Interval(), stops through SetEnabled(false) and then locks again to store the value. I prefer to do the comparison, the store and the stop under one lock, so that the worker cannot see a running timer with an interval of 0. For 0 the function clears enabled_ and wakes the worker, and the timer stops as it does now. If the timer is not running, only the value is stored, and no wake-up is sent.

There is also the case where a tick is already queued when the interval changes. I do not advance generation_, because the timer has not been restarted and the queued tick was properly due under the old interval. If the moved deadline falls due while that tick is unfinished, the worker skips it, as the class describes for any deadline that finds the previous tick still running. A handler that shortens its own interval is therefore safe from overlapping ticks.

For the direction, I calculate the count at the current time from startValue_, startTimeNs_ and the old countDown_, and use the result as the new startValue_. This has to happen before countDown_ takes its new value, so the order inside SetCountDown changes. A second switch before the next tick also works, because it starts from the startValue_ that the first one stored. I leave elapsed_ alone in this function, so ElapsedTime does not jump between ticks merely because the direction changed.

The calculation needs limits, since a handler that blocks for a long time can leave the start far behind. Counting up stops at the largest int32_t value. Counting down stops at zero, because a countdown has nothing left after that; without this limit, a late switch back to counting up could begin well below zero. If startValue_ was already negative, it serves as the lower limit itself, so the result never rises above the start during a countdown. Whole milliseconds are used, and a switch can lose less than one of them.

Both calculations depend only on their arguments, so they fit as file-local functions, and the header stays as it is. The conversion from an interval in milliseconds to nanoseconds is then needed by enabling as well as by the moved deadline, so SetEnabled uses the same small function with an unchanged result. The existing callers set intervals and priorities through the same functions as before. In the header, the comment on wakeFd_ gives enabling, disabling and destruction as reasons for a wake-up, and it should mention the interval when that file is next touched.

A test should start a timer with a long interval, shorten it, and expect a tick well before the old deadline. It should also lengthen the interval shortly before a tick and check that no tick arrives at the old time. For the direction, it can switch in the middle of an interval and compare ElapsedTime at the next tick with the value expected from the turning point, with some tolerance for scheduling. A last case should set interval 0 on a running timer and check that Enabled returns false and that no further OnTimer arrives.

@@ -3,14 +3,53 @@
 #include "runtime/components/TTimerThread.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace corv
 {
+
+namespace
+{
+
+constexpr int64_t NsPerMs = 1'000'000;
+
+int64_t IntervalNs(quint16 intervalMs)
+{
+    return int64_t(intervalMs) * NsPerMs;
+}
+
+// The deadline of a running timer after a change of its interval. The new
+// interval counts from the same point as the old one, not from the change:
+// otherwise a caller that keeps adjusting the interval would put the tick
+// off each time. A deadline that has passed by this measure is due now, so
+// that the schedule goes on from here and has no missed ticks to make up.
+int64_t MovedDeadline(int64_t dueNs, quint16 oldMs, quint16 newMs, int64_t nowNs)
+{
+    const int64_t countedFromNs = dueNs - IntervalNs(oldMs);
+    return std::max(countedFromNs + IntervalNs(newMs), nowNs);
+}
+
+// The value that a count begun at startTimeNs with startValue has reached
+// at nowNs, in milliseconds. Counting up ends at the largest value the type
+// holds; counting down ends at zero, or stays at a start below zero.
+int32_t CountAt(int32_t startValue, int64_t startTimeNs, bool countDown, int64_t nowNs)
+{
+    const int64_t passedMs = (nowNs - startTimeNs) / NsPerMs;
+    if (countDown) {
+        const int64_t lowest = std::min(startValue, 0);
+        return int32_t(std::max(startValue - passedMs, lowest));
+    }
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::min(startValue + passedMs, highest));
+}
+
+} // namespace
 
 TSuperTimer::TSuperTimer(QObject* parent)
     : QObject(parent), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -92,7 +131,7 @@
             const int64_t now = MonotonicNs();
             startValue_ = elapsed_;
             startTimeNs_ = now;
-            nextDueNs_ = now + int64_t(interval_) * 1'000'000;
+            nextDueNs_ = now + IntervalNs(interval_);
         }
     }
     if (value && !worker_)
@@ -108,12 +147,23 @@
 
 void TSuperTimer::SetInterval(quint16 value)
 {
-    if (value == Interval())
-        return;
-    if (value == 0)
-        SetEnabled(false);
-    std::lock_guard lock(mutex_);
-    interval_ = value;
+    {
+        std::lock_guard lock(mutex_);
+        if (value == interval_)
+            return;
+        const quint16 previous = interval_;
+        interval_ = value;
+        if (!enabled_)
+            return;
+        // An interval of 0 means stopped. Any other one applies to the tick
+        // being waited for; one already queued was due and still runs.
+        if (value == 0)
+            enabled_ = false;
+        else
+            nextDueNs_ = MovedDeadline(nextDueNs_, previous, value, MonotonicNs());
+    }
+    // The worker may be asleep to the old deadline.
+    WakeWorker();
 }
 
 TSuperTimer::TThreadPriority TSuperTimer::ThreadPriority() const
@@ -142,11 +192,15 @@
     std::lock_guard lock(mutex_);
     if (value == countDown_)
         return;
+    if (enabled_) {
+        // Turn at the value reached by now: the time since the last tick
+        // has passed in the old direction and counts that way. elapsed_
+        // keeps the value of the last tick until the next one.
+        const int64_t now = MonotonicNs();
+        startValue_ = CountAt(startValue_, startTimeNs_, countDown_, now);
+        startTimeNs_ = now;
+    }
     countDown_ = value;
-    if (enabled_) {
-        startTimeNs_ = MonotonicNs();
-        startValue_ = elapsed_;
-    }
 }
 
 qint32 TSuperTimer::ElapsedTime() const
